The text conversions handle every ASCII character one at a time, although most pages are long stretches of ASCII with a few accented letters. Checking UTF-8, reading 8-bit text and writing text in any of the supported encodings all pay this cost on each open, save and check. Please make these operations take stretches of ASCII in bulk, so that large, mostly ASCII pages convert faster. Results must stay exactly the same, including replacement characters for malformed bytes, character references and their count, and the cases where conversion to 8-bit text fails.

isValidUtf8 walks its input by calling utf8Sequence once per character and advancing by the length it returns. For an ASCII character that means a call, a decoded code point nobody uses and a step of one byte. The loops that produce output have the same shape: utf8ToEightBitWithReferences calls nextCodePoint and eightBitByte and then pushes a single byte, and eightBitToUtf8 branches on each byte and pushes it. A page of markup is probably ASCII almost everywhere, so nearly all of that work only rediscovers that a byte stands for itself.

These functions are worth the attention because whole files go through them. Opening a file calls decodeBytes, saving it calls encodeText, and the page check encodes the text to 8-bit as well. The benchmark program already measures isValidUtf8 and decodeBytes on a page, so there is a place to see the effect.

What makes a shortcut safe is that ASCII bytes are identical in UTF-8 and in Windows-1252, and that a byte below 0x80 is always a complete character in both. A run of such bytes can therefore be accepted or copied without being decoded. In UTF-16 each of them becomes a unit made of that byte and a zero byte, which is nearly as simple.

I want one helper, asciiRunEnd, that returns the index of the first byte from 0x80 up, or the size when only ASCII is left. It loads eight bytes into a std::uint64_t and tests them together against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII, and this holds on either machine byte order because the mask is the same in every byte. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The load goes through std::memcpy because the run can start at any offset, and casting the pointer would break alignment and aliasing rules. Vector instructions would test more bytes at once, but they would tie this portable file to particular processors. A standard algorithm such as std::find_if would be shorter, but it would still look at one byte per step, which is the cost I want to remove.

Two small functions build on that helper. wellFormedEnd alternates between asciiRunEnd and utf8Sequence and stops at the first byte that starts no well-formed sequence. appendAsciiRun copies a run to the output, moves the position past it and says whether anything is left, so it can serve directly as a loop condition. Keeping utf8Sequence as the only judge of multi-byte sequences means the rules for what is well-formed do not move at all.

Take the 19 bytes of "Hello, world! caf" followed by C3 A9. Today isValidUtf8 calls utf8Sequence 18 times, 17 of them for ASCII. With the helper, two words cover indexes 0 to 15, the byte loop steps over the "f" at index 16, and utf8Sequence is called once, at index 17. It returns 2, the position becomes 19, which is the size, and the answer is still true.

wellFormedUtf8 has a second inefficiency. It validates the text first, and when that fails it starts again from the beginning and re-encodes every character, including all the valid ones in front of the bad byte. With wellFormedEnd it can copy each valid stretch as it stands, append one U+FFFD, step over one byte and continue. Valid text then takes one check and one copy, just as it does now, and malformed text no longer has its valid part decoded and encoded again.

The number of replacement characters has to stay the same here, so the step after a bad byte must be exactly one byte, not the length its lead byte announces. For "ab", FF, "cd" the present code gives "ab", EF BF BD, "cd". The new loop finds the end of the valid part at index 2, appends "ab" and the replacement, resumes at index 3 and appends "cd", which is the same seven bytes. If the bad byte is the last one, the next search starts at the size, returns the size and appends nothing.

For UTF-16 output I could call appendUnit for every byte of a run, but that still makes two push_back calls per character. Instead, the loop extends the output by two zero bytes per character and fills in the low byte of each unit. The first low byte is at the old size for little-endian output and one further for big-endian. "Hi" in big-endian order therefore gives FE FF 00 48 00 69, and in little-endian order FF FE 48 00 69 00, as it does today.

In the 8-bit directions only the high characters remain for the loop bodies. eightBitToUtf8 no longer needs its branch for bytes below 0x80, since the run always stops at a byte from 0x80 up, which also keeps the index byte - 0x80 into kWindows1252High from wrapping. utf8ToEightBit still returns nothing at the first malformed sequence or character without a byte, and the reference count in EncodedText is untouched because an ASCII character never becomes a reference.

The boundary conditions deserve care. asciiRunEnd computes bytes.size() - at, which is unsigned, so the position must never exceed the size. Every caller keeps to that: positions advance by a length that utf8Sequence has accepted, by the single byte just examined, or to a run end. Empty input gives a run end of 0 and no iterations. A NUL byte is ordinary ASCII here, because the length comes from the string_view and not from a terminator.

There is a cost for text with hardly any ASCII, because each character now also pays for one asciiRunEnd call that finds an empty run. That is at most one word load and test plus one byte comparison. I accept this, since even pages in such languages usually carry ASCII markup, but the benchmark should probably be tried on such a page as well.

The existing fuzz checks already require that decoded text is valid and that 8-bit text without references reads back, so they guard the results broadly. Tests aimed at this change should place a high byte at each index from 0 to 16, so that it falls in every position of a word and on both sides of a word boundary, and should end a text with a truncated sequence. They should also compare malformed text written as UTF-8 and ASCII written in both UTF-16 orders with fixed expected bytes. The opening comment of the file needs a sentence on the runs, because it describes how the conversions work.

@@ -4,11 +4,15 @@
  * units first, then valid UTF-8, and otherwise reads Windows-1252, one character per byte;
  * encodeText takes the reverse path for the chosen encoding. Both directions rest on utf8Sequence,
  * which accepts only well-formed sequences, and on nextCodePoint, which turns each byte it rejects
- * into U+FFFD. The only state is constant: the byte-order marks and the table for bytes 80 to 9F.
+ * into U+FFFD. In UTF-8 and 8-bit input, asciiRunEnd finds runs of ASCII eight bytes at a time and
+ * they are taken whole; only what lies between them is converted character by character. The only
+ * state is constant: the byte-order marks and the table for bytes 80 to 9F.
  */
 #include "text/codec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace pagewick {
 
@@ -66,6 +70,47 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The index of the first byte from 80 up at or after `at`, or bytes.size() when only ASCII is left.
+// Expects `at` to be at most bytes.size().
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order of the
+    // machine. They are read with memcpy because a run can start at any alignment.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // At most seven ASCII bytes remain before the end or before the byte that stopped the words.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The index of the first byte at or after `at` that starts no well-formed UTF-8 sequence, or
+// bytes.size() when the rest is valid.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at) {
+    char32_t code;
+    for (at = asciiRunEnd(bytes, at); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
+        const std::size_t length = utf8Sequence(bytes, at, code);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends the ASCII run at bytes[at], which may be empty, and moves `at` past it. True when a byte
+// from 80 up follows at the new position, false at the end of the bytes.
+bool appendAsciiRun(std::string& out, std::string_view bytes, std::size_t& at) {
+    const std::size_t end = asciiRunEnd(bytes, at);
+    out.append(bytes.substr(at, end - at));
+    at = end;
+    return at < bytes.size();
 }
 
 // The code point at utf8[at], moving `at` past it; a malformed byte is U+FFFD.
@@ -173,6 +218,16 @@
     std::string units(bigEndian ? kUtf16BeBom : kUtf16LeBom);
     units.reserve(units.size() + utf8.size() * 2);
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = asciiRunEnd(utf8, at);
+        if (end > at) {
+            // The unit of an ASCII character is its byte and a zero byte, so the run is laid out
+            // as zeros and only the low byte of each unit is filled in.
+            std::size_t low = units.size() + (bigEndian ? 1 : 0);
+            units.append((end - at) * 2, '\0');
+            for (; at < end; ++at, low += 2)
+                units[low] = utf8[at];
+            continue;
+        }
         // A malformed byte becomes U+FFFD, which is written as one unit.
         const char32_t code = nextCodePoint(utf8, at);
         if (code < 0x10000) {
@@ -187,20 +242,27 @@
 }
 
 std::string wellFormedUtf8(std::string_view utf8) {
-    // Valid text is copied unchanged; otherwise it is rebuilt with each bad byte as EF BF BD.
-    if (isValidUtf8(utf8))
-        return std::string(utf8);
+    // Each valid stretch is copied unchanged, and each bad byte between them becomes EF BF BD.
     std::string out;
-    out.reserve(utf8.size() + 16);
-    for (std::size_t at = 0; at < utf8.size();)
-        appendUtf8(out, nextCodePoint(utf8, at));
-    return out;
+    out.reserve(utf8.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = wellFormedEnd(utf8, at);
+        out.append(utf8.substr(at, end - at));
+        if (end == utf8.size())
+            return out;
+        appendUtf8(out, kReplacement);
+        // Only the one byte is skipped, as in nextCodePoint, so the next byte is tried as a fresh
+        // start.
+        at = end + 1;
+    }
 }
 
 EncodedText utf8ToEightBitWithReferences(std::string_view utf8) {
     EncodedText encoded;
     encoded.bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII always has its own byte, so only the characters between the runs can need a reference.
+    for (std::size_t at = 0; appendAsciiRun(encoded.bytes, utf8, at);) {
         const char32_t code = nextCodePoint(utf8, at);
         const int byte = eightBitByte(code);
         if (byte >= 0) {
@@ -218,14 +280,7 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    char32_t code;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8Sequence(bytes, at, code);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 DecodedText decodeBytes(std::string_view bytes) {
@@ -268,11 +323,10 @@
 std::string eightBitToUtf8(std::string_view bytes) {
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            utf8.push_back(c);
-        else if (byte < 0xA0)
+    for (std::size_t at = 0; appendAsciiRun(utf8, bytes, at); ++at) {
+        // The run stopped at this byte, so it is 80 or above and the table index cannot wrap.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte < 0xA0)
             appendUtf8(utf8, kWindows1252High[byte - 0x80]);
         else
             appendUtf8(utf8, byte);
@@ -283,7 +337,7 @@
 std::optional<std::string> utf8ToEightBit(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    for (std::size_t at = 0; appendAsciiRun(bytes, utf8, at);) {
         char32_t code;
         const std::size_t length = utf8Sequence(utf8, at, code);
         // Unlike encodeText, a malformed sequence or a character with no byte makes the whole
